Refilling a non-streamed sound that already has a voice loses its 3D settings and volume, and if it was playing, it goes silent while still marked as playing. A failed refill changes the sound's data size although the old voice stays. A successful refill should carry settings and playback over, and a failed one should leave the sound unchanged.

FillBufferWithSound allows for a sound that already has a voice: it deletes the old one and installs the new one. It handles only the pointer, though. dataSize is assigned before AudioCreateData and cAudioVoice::Create have succeeded, so the failure path returns 0 with the old voice in place but the new wave's size recorded. On success, nothing is passed to the new voice: no 3D state, distances, position or volume, and no Play call, even when state still has SND_PLAYING.

Suppose a one-shot holds 88200 bytes and is refilled from a wave of 44100 bytes whose format the device layer refuses. At present dataSize becomes 44100 while the old voice still plays 88200 bytes, and since Update compares play positions with dataSize, the sound is cut off halfway. With the new order dataSize stays 88200. Now take a looping 3D sound that is refilled successfully while it plays. At present its new voice is never started, and the sound is still flagged as playing. With the change the voice gets the stored 3D settings and volume and starts looping from the beginning of the new data.

I keep the size in a local and store it next to the voice assignment, so the two members change together. Restoring the old dataSize on failure would also work, but it needs an extra saved value and is easier to break later. For the settings I reuse ApplyVoice3D and UpdateVolume and then start the voice, so nothing is heard with the wrong settings. Calling Stop on a playing sound before the refill is the other option, but Stop deletes a temporary copy, which is unsafe in the middle of a member function.

A first fill behaves as before on success, apart from the stored settings being applied straight away; SND_PLAYING is probably clear at that point, so nothing starts. Callers can notice two things: after a failed first fill dataSize keeps its earlier value, and a one-shot refilled while playing now plays the new data instead of ending. Tests should pin down dataSize and the voice pointer after a failed refill and, where a device opens, IsPlaying on the new voice of a playing sound. The comment at the top of the file says that the voice is obtained once, so it should describe refilling too.

@@ -1,6 +1,7 @@
 /*
- * Plays one sound. A non-streamed sound gets its voice once from FillBufferWithSound, which reads
- * the whole wave into device data; a streamed sound has no voice until Play, when a
+ * Plays one sound. A non-streamed sound gets its voice from FillBufferWithSound, which reads the
+ * whole wave into device data; filling it again replaces the voice and keeps the sound's settings
+ * and whether it plays. A streamed sound has no voice until Play, when a
  * cStreammingWave opens its file for it. Play enters the sound in the manager's playing table and
  * Stop takes it out. The manager calls Update each frame on playing sounds, which stops one-shots
  * at the end of their data and stops streams when theirs end. 3D state, position and distances are
@@ -213,10 +214,10 @@
         return 0;
     tAudioFormat format;
     wave->GetAudioFormat(&format);
-    // dataSize is the padded size, the end that Update compares play positions with. The old voice
-    // is replaced only when a new one was made.
-    dataSize = (uint32_t)bytes.size();
-    tAudioDataRef data = AudioCreateData(format, bytes.data(), dataSize);
+    // dataSize is the padded size, the end that Update compares play positions with. It changes
+    // together with the voice, and only when a new one was made.
+    uint32_t size = (uint32_t)bytes.size();
+    tAudioDataRef data = AudioCreateData(format, bytes.data(), size);
     cAudioVoice* v = data ? cAudioVoice::Create(data) : nullptr;
     if (!v) {
         g_log.Print(LOG_SYSTEM, "Sound has NULL DS Buffer!!!\n");
@@ -224,6 +225,13 @@
     }
     delete voice;
     voice = v;
+    dataSize = size;
+    // A new voice has none of the sound's settings, and a playing sound goes on with the new data
+    // from its start.
+    ApplyVoice3D();
+    UpdateVolume();
+    if (state & SND_PLAYING)
+        voice->Play((loopFlag & LOOP_LOOPING) != 0);
     return 1;
     TRACE_END;
 }
